When staging, signing offline or going live fails, the messages often point at the wrong thing or leave out the cause. A failed write of the tool's own copy, or of the .sig file, is blamed on the file to sign. An earlier staged folder that cannot be removed goes unmentioned. A go-live refused for changed bytes or a changed live release does not say what was found. Operators need each of these messages to name the path concerned and the reason or the values compared. Exit codes and the conditions for refusing must stay as they are.

These failures share one weakness: the code knows more at the moment of failure than it prints. An operator moving a file between two machines depends on stderr to tell which side went wrong, so I want each message to carry the path and cause already at hand. This is diagnostics only: every return value and every decision to go on or stop has to survive.

In StageRelease, the two WriteWholeFile calls share one condition, and its failure always goes to Fail with toSign. If toSign is written and the copy at StagedTextFile(server) then hits a full disk, the operator is told that toSign has no space left, although that file is fine. Testing the writes one after the other, in the same order, lets each failure name its own file. The second write still happens only if the first succeeds, and both still end in Fail's exit code.

The removal of earlier staged folders is the subtler case. remove_all puts its failure into error, but the loop's it.increment(error) runs next, and the standard filesystem calls clear their error_code when they succeed. So the failure is normally wiped before anything looks at it, contrary to the comment, which says it ends the scan and is reported. Suppose .staged-000007 has contents that cannot be deleted while release 8 is staged. Today nothing on stderr mentions that folder; with a separate error_code for remove_all, its path and the system's reason are printed and staging goes on as it does now. I considered making this fatal, which the old comment suggests, but that would turn stagings that succeed today into failures. Printing it also explains the case where the leftover has the new release's own name and the rename then fails because the target is not empty.

An error from the scan itself needs care, because its effect depends on incoming. With a folder to move, a successful rename clears the scan's error and staging goes on; with an empty incoming, which is what re-signing the live release passes, the error survives and Fail is called with an empty path. I report the scan's error once, against the releases folder, and then keep both outcomes: the rename still runs when there is something to move, and the empty case returns 2, the same code Fail returns. A failed rename now also says which staged folder it was moving to.

In SignedStaged, three different failures end in the one sentence that the bytes are gone or were changed. I keep that sentence, since its advice to stage again holds for all of them and scripts may match on it, and put the cause in parentheses after it. A missing copy gives "cannot be read: No such file or directory", while a digest mismatch shows both SHA-256 values. The refusal now depends on found being non-empty, so every branch assigns text with a fixed, non-empty part; assigning the bare strerror result would make the refusal rest on what the library returns.

In SignStaged, why is empty when signing worked and only the write failed, and the existing code already uses that to choose between errno and why. The same test can choose the path, so a .sig that cannot be created is reported under its own name, while a signing failure still names toSign. Splitting signedIt into two flags would also work, but it restructures more than one wrong path warrants.

For a stale stage, the refusal says that the live release changed but not how. If release 8 was staged over 7 and 9 is live now, the present text stops at "stage it again"; the new text goes on with "(live then: 000007, live now: 000009)". Zero stands for no live release on either side of that comparison, so it is printed as "none" rather than as a release number.

Tests should pin the exit codes along with the text. Useful cases are a kept copy that cannot be written, an undeletable earlier staged folder with staging still returning 0, a re-signing whose releases folder cannot be scanned returning 2 with one message, a missing and an altered kept copy both refused with 1, a .sig path occupied by a folder, and a stale stage with and without a live release. Permission-based cases have to be skipped or built differently when the tests run as root.

@@ -48,11 +48,16 @@
 {
     // The kept copy must still hash to the SHA-256 recorded at staging; a missing, oversized or
     // edited file refuses the go-live before the signature is read.
-    std::string text, line, digest;
-    if (!ReadWholeFile(StagedTextFile(server), text, MaxManifestBytes) || !Sha256OfText(text, digest) ||
-        digest != state.stagedSha256)
+    std::string text, line, digest, found;
+    if (!ReadWholeFile(StagedTextFile(server), text, MaxManifestBytes))
+        found = std::string("cannot be read: ") + std::strerror(errno);
+    else if (!Sha256OfText(text, digest))
+        found = "their SHA-256 cannot be made";
+    else if (digest != state.stagedSha256)
+        found = "their SHA-256 is " + digest + ", at staging it was " + state.stagedSha256;
+    if (!found.empty())
         return Refused(server, "the bytes of staged release " + ReleaseName(state.staged) +
-                                   " are gone or were changed: stage it again");
+                                   " are gone or were changed: stage it again (" + found + ")");
     // Up to 4096 bytes of signature are read and appended to the kept text, so the manifest
     // checked is exactly the staged bytes followed by that line.
     if (!ReadWholeFile(signatureFile, line, 4096))
@@ -111,21 +116,33 @@
         return Refused(toSign, "lies in the server folder, which serves it: write it elsewhere");
     // toSign is written readable by others (0644) for carrying to the signer; the copy beside the
     // server is 0600 and is what SignedStaged compares later.
-    if (!WriteWholeFile(toSign, text, 0644) || !WriteWholeFile(StagedTextFile(server).string(), text, 0600))
+    if (!WriteWholeFile(toSign, text, 0644))
         return Fail(toSign, std::strerror(errno));
-    // Every earlier staged folder is removed; an error ends the scan and is reported below with
-    // the rename's.
+    const fs::path kept = StagedTextFile(server);
+    if (!WriteWholeFile(kept.string(), text, 0600))
+        return Fail(kept, std::strerror(errno));
+    // Every earlier staged folder is removed. One that cannot be is named on stderr and left, and
+    // the scan goes on; its error is kept apart, since the next increment would clear it.
     for (fs::directory_iterator it(server / ReleasesFolder, error), end; !error && it != end;
          it.increment(error)) {
+        std::error_code left;
         if (it->path().filename().string().rfind(StagedPrefix, 0) == 0)
-            fs::remove_all(it->path(), error);
-    }
+            fs::remove_all(it->path(), left);
+        if (left)
+            Fail(it->path(), "is left of an earlier stage and cannot be removed: " + left.message());
+    }
+    if (error)
+        Fail(server / ReleasesFolder, "cannot be searched for earlier stages: " + error.message());
     // An empty incoming moves nothing, leaving no staged folder; GoLiveStaged then accepts the
     // stage only when its id equals the live release it was staged over.
-    if (!incoming.empty())
-        fs::rename(incoming, StagedFolder(server, id), error);
-    if (error)
-        return Fail(incoming, error.message());
+    if (!incoming.empty()) {
+        const fs::path staged = StagedFolder(server, id);
+        fs::rename(incoming, staged, error);
+        if (error)
+            return Fail(incoming, "cannot be moved to " + staged.filename().string() + ": " + error.message());
+    } else if (error) {
+        return 2;
+    }
     PublisherState& state = base.state;
     unsigned long live = 0;
     state.staged = id;
@@ -199,12 +216,13 @@
         FindSignedDigest(release.digests, UpdaterFileName) != nullptr ? "carrying" : "without",
         release.dropped.size());
     // The .sig is written only after Sign succeeds; why stays empty when the write failed, so
-    // errno's message is shown then.
+    // errno's message is shown then, for the .sig itself.
     const bool signedIt = Sign(signer, text, signature, why) &&
                           WriteWholeFile(toSign.string() + ".sig", SignatureLine(signer.keyId, signature),
                                          0644);
     if (!signedIt)
-        Fail(toSign, why.empty() ? std::strerror(errno) : why);
+        Fail(why.empty() ? fs::path(toSign.string() + ".sig") : toSign,
+             why.empty() ? std::strerror(errno) : why);
     else
         std::printf(
             "signed by key %s: carry %s.sig back and run korvanth-publish --go-live %s.sig SERVER_DIR\n",
@@ -240,7 +258,9 @@
         code = Refused(server, "holds no staged release (korvanth-publish --stage makes one)");
     else if ((hasLive ? live : 0) != state.stagedOver)
         code = Refused(server, "the live release changed after release " + ReleaseName(state.staged) +
-                                   " was staged: stage it again");
+                                   " was staged: stage it again (live then: " +
+                                   (state.stagedOver != 0 ? ReleaseName(state.stagedOver) : "none") +
+                                   ", live now: " + (hasLive ? ReleaseName(live) : "none") + ")");
     else
         code = SignedStaged(server, state, signatureFile, manifest, expires);
     if (code == 0) {
